On Windows, when reading standard input fails, the program treats it as an ordinary end of input, and when the Ctrl+C handler cannot be installed it says nothing at all. Both failures should be reported on standard error with the system's error code, so that users can tell why input stopped or Ctrl+C behaves differently. An ordinary end of input should stay silent.

The reader thread has two outcomes for a finished read: if `ok` is true and `n` is above zero, the bytes are appended to `hub.input`; otherwise `hub.inputEnded` becomes true. A read that failed with a real error therefore looks the same as a file that simply ended. The terminal frontend only gets a 0 from `ReadInput` in both cases, so it cannot explain the difference either. The constructor of `ConsoleInterrupts` has a similar gap: if `SetConsoleCtrlHandler` fails, `handle_` is not set to 0 and the error code is dropped. Ctrl+C then probably gets the system's default treatment, which ends the process.

I want to report each failure where it happens, because that is where `GetLastError` still holds the reason. Passing the code up through `InputReady` would change an interface shared with the POSIX side, and the caller would still have to treat the input as ended. A small helper that writes the text and the number to standard error is enough. I print the number rather than the system's own description, because that description is localised and may not match the console's UTF-8 output.

Not every failed read deserves a message. When the writer closes a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is how a piped session normally ends, and `ERROR_HANDLE_EOF` is just as ordinary. A missing handle also has to stay silent, since no read takes place and the last error would be stale. The message must be written before `inputEnded` is set, because the program may exit as soon as it learns that input is over. It may land in the middle of a line the interface is drawing, which I accept for a failure that stops input.

For example, a read that fails with error 5 sets `inputEnded` silently today; with the change it first prints `cannot read standard input (Windows error 5)` and then sets `inputEnded` as before. A pipe closed by its writer gives error 109 and prints nothing in either case. A test should pin down that second case by piping a few bytes in, closing the pipe and checking that standard error gains no such message. The failure of the handler installation is hard to provoke, so reading the code has to cover it.

@@ -66,6 +66,11 @@
   // program gets the few seconds it allows to close the port and exit.
   if (close) ::Sleep(4000);
   return TRUE;
+}
+
+// The program runs on without what failed: standard error says what and why.
+void ReportSystemError(const char* what, DWORD error) {
+  std::fprintf(stderr, "%s (Windows error %lu)\n", what, error);
 }
 
 // Standard input cannot be waited on together with anything else (a pipe
@@ -83,6 +88,13 @@
         in != nullptr) {
       ::SetLastError(0);
       continue;
+    }
+    // A closed pipe or the end of a file is an ordinary end. Any other error
+    // is reported before the program learns of the end and may exit.
+    if (!ok && in != nullptr && in != INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
+        ReportSystemError("cannot read standard input", error);
     }
     {
       std::lock_guard lock(hub.mutex);
@@ -132,7 +144,10 @@
 }
 
 ConsoleInterrupts::ConsoleInterrupts() {
-  if (::SetConsoleCtrlHandler(OnControl, TRUE)) handle_ = 0;
+  if (::SetConsoleCtrlHandler(OnControl, TRUE))
+    handle_ = 0;
+  else
+    ReportSystemError("cannot install the Ctrl+C handler", ::GetLastError());
 }
 
 ConsoleInterrupts::~ConsoleInterrupts() {
